When the system refuses a new thread, for example at a process limit, starting the window's watcher throws out of the window code and can end the viewer, although the window itself is fine. The viewer should carry on without a watcher in that case. It should still get one later, once a thread can be had, so that a close during a blocked read ends the run again.

Today `watcher_start()` is a single statement that constructs a `std::thread` on `watch_while_away` and detaches it. The constructor throws `std::system_error` when the system cannot create a thread, typically with `resource_unavailable_try_again` at a process or container limit. Nothing in `watcher_start()` catches it, so the exception goes into window.cpp, which calls the function as a plain statement. Probably nobody handles it further up either, in which case the run ends in `std::terminate`. That is out of proportion, because the watcher only matters when the viewer is stuck in a read, and the viewer can draw and wait for keys without it.

Catching the exception and forgetting about it would stop the crash, but it would also give up the watcher for the rest of the run because of a shortage that may last a moment. I therefore want to remember that a watcher is still owed and try again. The natural moment is `watcher_leave()`: the viewer passes through it after each bracketed window call, and it is the last point before a read that may block. A retry loop in `watcher_start()` would delay the opening of the window instead, and it would still have to give up at some point.

I put the attempt in a helper, `start_or_owe_watcher()`, which both functions use. It sets `watcher_owed` to false after a successful start and to true after a `std::system_error`. The flag can be a plain `bool`, since `watcher_start()` and `watcher_leave()` are both called from the viewer's side and the watcher thread never reads it. I do not limit how often the retry happens: a refused thread should be cheap next to a window call, and a pause between attempts could skip exactly the leave that precedes the blocking read.

In `watcher_leave()` the retry comes first, before `away_since` is stamped and before `set_viewer_away(true)`. A watcher that starts there is therefore in place when the viewer is marked as away, or finds that state already set when it first looks. If the window is closed while a watcher is still owed, a later leave may start one for nothing; it should then end by itself, because window.cpp reports through `window_shown()` that the window is gone. Only `std::system_error` is caught, so any other exception still propagates.

Take a run that is at its thread limit when the window opens. Under the present lines, `watcher_start()` throws and the caller gets the exception. Under the new lines it returns with `watcher_owed` true, and the next `watcher_leave()` tries again. If the limit still holds, the flag stays true and the viewer goes on; if a thread is free by then, the watcher starts and the flag becomes false. When the first start succeeds, `watcher_leave()` only checks a false flag. A test should make thread creation fail once, check that `watcher_start()` returns normally, and check that one later enter and leave pair starts exactly one watcher.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "display/posix/clock.h"
@@ -64,6 +65,23 @@
     }
 }
 
+// True while the system has refused us the watcher's thread. Used by the
+// viewer's thread alone.
+bool watcher_owed = false;
+
+// The viewer works without a watcher, only a close during a blocked read then
+// waits for data. So a refused thread (a process limit, say) does not end the
+// run: the watcher stays owed, and the next leave tries again.
+void start_or_owe_watcher()
+{
+    try {
+        std::thread(watch_while_away).detach();
+        watcher_owed = false;
+    } catch (const std::system_error&) {
+        watcher_owed = true;
+    }
+}
+
 }  // namespace
 
 void watcher_enter()
@@ -74,6 +92,11 @@
 
 void watcher_leave()
 {
+    // The last chance before a read that may block: tried at every leave,
+    // as a refusal costs little next to a window call.
+    if (watcher_owed) {
+        start_or_owe_watcher();
+    }
     away_since = monotonic_ms();
     sdl_in_use.unlock();
     set_viewer_away(true);
@@ -81,5 +104,5 @@
 
 void watcher_start()
 {
-    std::thread(watch_while_away).detach();
+    start_or_owe_watcher();
 }
